When the output stream stops taking data, for instance on a full disk, the Markdown writer does not notice. It goes on formatting every later paragraph, keeps copying footer lines (long ones into temporary files) and reads them all back at the end. A temporary-file error raised on the way can then hide the real cause, and a stream whose state is cleared gets text with a gap in it. After a failed write the writer should send nothing more, stop its remaining work and let go of the footer lines it holds. The failed stream state stays the caller's signal, and output to a healthy stream stays the same.

The weak point is Flush. It calls out_.write, ignores the state the stream is left in, and clears buf_. If the stream refused the data, that piece is gone and nothing in the writer records it. Put, PutSpooled and End have no way to know, so they treat the next paragraph as if all were well.

The wasted formatting is the smaller cost. PutSpooled copies a long footer paragraph with KeptParagraph::Copy, and End reads every kept footer line back through f.Runs(). A spool lives in a temporary file, and both adding to it and reading from it can throw. On a full disk, the very condition that makes the output fail may also make the temporary file fail. The caller then gets an exception about a temporary folder, although the first thing that went wrong was the output.

The second consequence concerns the output itself. Flush drops the failed piece and tries again with the next one. While the stream stays failed this does no harm, because out_.write does nothing on a failed stream. If its state is cleared in between, however, the next piece is accepted and lands directly after the hole. A truncated Markdown file is recognisably incomplete, whereas one with a missing middle can pass for a whole document.

I want the writer to remember the failure, so I add a member failed_ that Flush sets from out_.fail(). Asking the stream afresh at each point would be shorter, but it would forget the failure as soon as someone clears the state, and that is exactly the case that produces the gap. Flush also sets failed_ before the write and corrects it afterwards. A stream configured to throw leaves Flush in the middle of the write, and failed_ must still be true then.

The obvious alternative is to throw from Flush. I decide against it because the run spool already reports its trouble as std::runtime_error, and a second error of that type from the writer could be taken for a temporary-file problem. ConvertResult has a separate OutputError status, and the conversion code probably derives it from the stream once writing is over; that still has to be checked. Leaving the stream failed, as happens today, keeps that path intact, and the ParagraphSink functions Put, PutSpooled and End return void, so there is no return value to report through.

The entry points need a common check, which I call Stopped. It answers whether the output has failed, and if so it also clears footer_ and buf_. Clearing footer_ destroys the KeptParagraph objects and with them any spool they own, so their temporary files are closed early, which is useful when space is short. It must not happen inside Flush: End iterates over footer_ while Write may flush, and clearing the vector there would invalidate the loop. For that reason Stopped is called only at the start of Put, PutSpooled and End, and the loop in End tests failed_ directly and returns.

Checking between paragraphs alone is not enough, because a spooled paragraph can be very long. In Write I test failed_ each time the position advances with i = j, so the rest of the runs is not read once a piece has been refused. OpenCore needs its own test before listMark_ is computed. The spaces written just before may be what triggers the failing flush, and the code that follows probably reads ahead to decide on the emphasis markup. On a spooled paragraph that could mean a long read and another chance to throw.

Take a stream that refuses its first write and a body of three plain paragraphs, each a single word of 100,000 letters. kFlushAt is 65,536, so the first paragraph triggers a flush, which fails. Under the present lines the second and third paragraphs are still formatted and offered to the stream. If the stream's state is cleared after the first paragraph, the second one is written without it. Under the new lines failed_ is true after the first paragraph, the other two calls return at once, End returns too, and nothing follows the gap.

A short document behaves differently. With two paragraphs of a few words, buf_ never reaches 65,536 bytes, so the only write is the Flush in End. If that write is refused, the stream ends up failed both before and after the change. For a stream that never fails, failed_ stays false, every new test falls through, and the same bytes are written in the same pieces.

A test should use a stream buffer that refuses its first write and counts the attempts. It should send enough text for several flushes, and expect one attempt and a failed stream after End. A variant should clear the state between two paragraphs and expect that no text arrives. A third should put footer lines before a failing body and check that End returns without throwing. One limit remains: a stream that buffers internally may accept a piece and fail later, and the writer learns of that only at its next write.

@@ -127,11 +127,17 @@
     Edges edges_[2];             // of the last two pieces read
 };
 
+// Writes to out as the paragraphs come.  When out fails (a full disk, a
+// closed pipe) the state of the stream tells the caller; the writer throws
+// nothing of its own.  From then on it writes nothing, leaves the remaining
+// runs unread and keeps no footer lines, so that no later error (of a
+// temporary file, say) takes the place of the first.
 class MarkdownWriter final : public ParagraphSink {
 public:
     MarkdownWriter(std::ostream& out, const ConvertOptions& o) : out_(out), options_(o) {}
 
     void Put(Block block, Paragraph&& p) override {
+        if (Stopped()) return;
         if (block == Block::Footer) {
             if (options_.headers) footer_.push_back(KeptParagraph{std::move(p), nullptr});
             return;
@@ -145,6 +151,7 @@
     bool TakesSpooled() const override { return true; }
 
     void PutSpooled(Block block, const Paragraph& p, const RunSpool& runs) override {
+        if (Stopped()) return;
         if (block != Block::Footer) {
             Take(block, RunReader(runs));
             return;
@@ -153,9 +160,13 @@
     }
 
     void End(const DocumentFacts&) override {
+        if (Stopped()) return;
         // The rule before the footer lines comes with the first that shows.
         ruleFirst_ = true;
-        for (const KeptParagraph& f : footer_) Write(f.Runs());
+        for (const KeptParagraph& f : footer_) {
+            Write(f.Runs());
+            if (failed_) return;
+        }
         ruleFirst_ = false;
         Flush();
     }
@@ -182,9 +193,25 @@
     // The output is gathered in buf_ and written to out_ in large pieces.
     static constexpr std::size_t kFlushAt = std::size_t{1} << 16;
 
+    // Once a piece was refused none follows it, even if the state of out_
+    // is cleared meanwhile: the output would have a gap.
     void Flush() {
-        out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+        if (!failed_) {
+            failed_ = true;   // stays so when out_ is set to throw
+            out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+            failed_ = out_.fail();
+        }
         buf_.clear();
+    }
+
+    // True once out_ has failed; the footer lines kept, with the temporary
+    // files that hold them, are then let go.  Not to be called while
+    // footer_ is being read.
+    bool Stopped() {
+        if (!failed_) return false;
+        footer_.clear();
+        buf_.clear();
+        return true;
     }
 
     // Appends to the paragraph's line.
@@ -242,6 +269,8 @@
                     PutEscaped(text.substr(i, j - i));
                 }
                 i = j;
+                // The rest of the paragraph has nowhere to go.
+                if (failed_) return started_;
             }
         }
         CloseCore();
@@ -269,6 +298,9 @@
         } else {
             PutSpaces(spaces);
         }
+        // out_ may have failed just now: no reading ahead for markup that
+        // will not be written.
+        if (failed_) return;
         listMark_ = atStart_ && IsDigit(text.front()) && OpensList(text, a, shown);
         closing_.clear();
         std::string opening;
@@ -345,6 +377,7 @@
     bool any_ = false;
     bool wroteHeader_ = false;
     bool ruledHeader_ = false;
+    bool failed_ = false;      // out_ refused a piece: nothing more is written
 };
 
 }  // namespace
